The GUI tests for job values without a finite number leave gaps in how such a value travels. No test starts the window with the path of a job that already holds one. A drill diameter typed as such a value is never saved and opened again. A part length that reopens without a number is never corrected there. These are the situations where an operator could be locked out or stuck with a bad job. Please cover the three cases for the same set of bad values, and keep the existing checks as strict as they are.

The promise behind these tests is that a value like `1e400` or `sqrt(-1)` in a job never stops the window from opening that job, and that the operator can see which value is at fault. The present cases hold parts of that promise, but each stops short of a point where an operator would go next. I want to follow the value further, using the interactions these tests already perform.

The first gap is the way the window starts. In the opening test, the start-up loop constructs `MainWindowDriver w(ip, "", prompter)`, so the job always comes from the `last` setting. The block that follows opens another job over which the bad one is loaded, and that other job is built with `WX1 = 100`. The path argument itself is therefore never a job with a bad value. The presenter documents `path` as taking precedence over the job opened last, so this is a distinct entry into the same loading work.

The second gap concerns a work. The test that types into the `WW1` field checks `work.s("WW1")` and the plan row, and it does this while one window stands. It says nothing about whether the typed text survives a save, or whether the next window opens the job and names the value. For the part length this round trip is already made, and a drill diameter deserves the same, because it is a different record with a different consequence: the NC leaves the work out.

The third gap is recovery. The part length test ends its second window once it has confirmed that `CLength` still holds the bad text. That proves the window opens, but it does not prove that the operator can do anything useful there. A window that opens a job but cannot bring its part back to a real length would pass today.

For the named start, I write a settings file whose `last` entry is a healthy job, `last.jbx`, and then start the window with the path of the bad one. If the path were ignored, `w.doc().path` would be `last.jbx` and the check would fail. Leaving the bad job as the last one would make that check worthless, since both routes would lead to the same file.

Take `1e400` as the `WX1` value. Under the present lines, a start without a path expects `WX1 = '1e400'` in the warnings pane and a row containing `ATLANIR · Delik · Üst · X ? · `. Under the new lines, a start with the path expects exactly the same two things. The expectation does not depend on the route, so I put the pair into one fixture function, `expect_named_and_marked`, which takes the key, the value and the row. It prints the pane or the rows on failure, so the loop loses none of its diagnostics.

For the work, I start from a job with one good drill hole and add a second work with `add_work(first_cut(w), "D", 1)`. The existing typing test creates its work by the same call and gets a row with `X 100 · Y 30`, so I can expect those numbers here too. Adding the work also means that I hold its `WorkRec` from the start and need not assume anything about how a cut stores its works.

Before I type anything, the test confirms that no row reads `ATLANIR · Delik · Üst · X 100 · Y 30 · Ø ?`. After `sqrt(-1)` is typed and Return is pressed, that row must be there, and `work.s("WW1")` must be `sqrt(-1)`. The first check matters because the job's own hole also sits at X 100 and Y 30; without it, a row that was marked for some other reason could satisfy the second check.

The job is then saved and opened twice: once with an empty path, as the last job, and once by its path. Both times the pane must contain `WW1 = 'sqrt(-1)'` and the plan must contain the marked row. I check the reopened state through the pane and the plan, because these are what the operator reads, and together they show that both the text and its meaning came back. The warning form with `WW1` is an inference from the form used for `WX1` and for the bar sizes, and from the presenter's stated rule that the warning names the key.

For recovery, the second window of the part length test first expects the row `KESİM · 0 mm`, which is the default shown for a length without a number. It then sets `CLength` to `800` through `on_change`, the same command the first window uses, and expects `KESİM · 800 mm`. With `9e999`, the present lines stop at reading `9e999` back; the new lines go on to 800 and save. A third start must find `800` in the record and in the row. I choose 800 rather than the 1000 the job file begins with, so that a window that somehow brought back the old file could not pass.

Typing into a field takes four Tk calls: focus, delete, insert and running the Return binding. Two tests already spell them out identically, and the new test would be a third copy. I move them into `type_and_return` in the fixture and use it in all three. The order of the calls is unchanged, and the check that the value is committed before the focus leaves still follows directly after Return. The bar size test keeps its empty string step, because the function takes any text.

I considered using `on_change` for the diameter as well, which would be shorter. That would skip the entry widget, and the case is about a value that somebody types, so the real field is the better route. I also considered correcting the diameter after the restart. That would mean finding the reopened work through the tree's selection, which adds assumptions about event timing for little gain, while the part length already shows recovery across starts. The task asks for the correction of the part length only.

Every new case runs over `VALUES`, so the overflowing literals, the square root, the integer power and the `floor` expression are treated alike. This costs some time, since the diameter case builds three windows for each value and the part length case now builds three as well. I accept that, because these expressions probably fail in different places in the evaluator, and a single sample would hide that.

Two details need care. The settings file has to be removed after each value, as the part length test does, so that one round does not start from the last job of the previous one. The error boxes must also stay empty: an opening failure could be reported there while the window still stands, so the new test checks `prompter.of_kind("error")` at the end of each round. The named start is covered by the same check that already follows the start-up loop. Nothing outside the tests has to change, because all the cases describe behaviour the program already promises.

@@ -48,6 +48,24 @@
         }
         return out;
     }
+    static CutRec& first_cut(MainWindowDriver& w) { return *w.doc().job.bars.at(0)->cuts.at(0); }
+    // Puts `text` in a field in place of what it holds and presses Return;
+    // the focus stays in the field.
+    void type_and_return(tk::Interp& ip, const std::string& entry, const std::string& text) {
+        ip.call({"focus", "-force", entry});
+        ip.call({entry, "delete", "0", "end"});
+        ip.call({entry, "insert", "0", text});
+        ip.eval(ip.call({"bind", entry, "<Return>"}));
+    }
+    // The warnings pane names `key` with its value as typed, and the plan
+    // has a row with the text `row`.
+    void expect_named_and_marked(tk::Interp& ip, MainWindowDriver& w, const std::string& key,
+                                 const std::string& value, const std::string& row) {
+        const std::string pane = warnings(ip, w);
+        EXPECT_NE(pane.find(key + " = '" + value + "'"), std::string::npos) << pane;
+        const std::string rows = tree_text(ip, w);
+        EXPECT_NE(rows.find(row), std::string::npos) << rows;
+    }
 };
 
 }  // namespace
@@ -63,11 +81,20 @@
             MainWindowDriver w(ip, "", prompter);
             EXPECT_EQ(w.doc().path, job);
             ASSERT_NE(w.sel().cut(), nullptr);
-            const std::string pane = warnings(ip, w);
-            EXPECT_NE(pane.find(std::string("WX1 = '") + value + "'"), std::string::npos) << pane;
             // The plan marks the work the NC leaves out, without an X.
-            EXPECT_NE(tree_text(ip, w).find("ATLANIR · Delik · Üst · X ? · "), std::string::npos) << tree_text(ip, w);
+            expect_named_and_marked(ip, w, "WX1", value, "ATLANIR · Delik · Üst · X ? · ");
             EXPECT_EQ(last_setting(), job);
+        }
+        // Named at start-up while another job is the last one: the named job
+        // opens, with the same warning and the same mark.
+        {
+            KELVIO_NEED_TK(ip);
+            const std::string last = job_with("last.jbx", "CLength = 700\n", "WX1 = 100\n");
+            write_file_durable(CFG_FILE, json::dump(json::Json{{"last", last}}, 2));
+            MainWindowDriver w(ip, job, prompter);
+            EXPECT_EQ(w.doc().path, job);
+            ASSERT_NE(w.sel().cut(), nullptr);
+            expect_named_and_marked(ip, w, "WX1", value, "ATLANIR · Delik · Üst · X ? · ");
         }
         EXPECT_TRUE(prompter.of_kind("error").empty());
 
@@ -92,7 +119,8 @@
 }
 
 // A part length typed without a finite number is kept as typed, the part
-// shows its default, the job saves, and the next start opens it.
+// shows its default, the job saves, and the next start opens it; a number
+// typed there gives the part its length again, for the starts after it too.
 TEST_F(MathValuesGui, ATypedPartLengthNeverLocksTheNextStart) {
     for (const char* value : VALUES) {
         SCOPED_TRACE(value);
@@ -111,7 +139,22 @@
             KELVIO_NEED_TK(ip);
             MainWindowDriver w(ip, "", prompter);
             EXPECT_EQ(w.doc().path, job);
-            EXPECT_EQ(w.doc().job.bars.at(0)->cuts.at(0)->s("CLength"), value);
+            CutRec& cut = first_cut(w);
+            EXPECT_EQ(cut.s("CLength"), value);
+            EXPECT_NE(tree_text(ip, w).find("KESİM · 0 mm"), std::string::npos) << tree_text(ip, w);
+            // Put right in the window that opened it.
+            w.select(PlanItem(&cut));
+            w.fields().on_change(PanelItem(&cut), "CLength", std::string("800"));
+            EXPECT_EQ(cut.s("CLength"), "800");
+            EXPECT_NE(tree_text(ip, w).find("KESİM · 800 mm"), std::string::npos) << tree_text(ip, w);
+            EXPECT_TRUE(w.save());
+        }
+        {
+            KELVIO_NEED_TK(ip);
+            MainWindowDriver w(ip, "", prompter);
+            EXPECT_EQ(w.doc().path, job);
+            EXPECT_EQ(first_cut(w).s("CLength"), "800");
+            EXPECT_NE(tree_text(ip, w).find("KESİM · 800 mm"), std::string::npos) << tree_text(ip, w);
         }
         EXPECT_TRUE(prompter.of_kind("error").empty());
         fs::remove(CFG_FILE);
@@ -142,16 +185,50 @@
                  {"10**400", "ATLANIR · Delik · Üst · X 100 · Y 30 · Ø ?"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
-        ip.call({"focus", "-force", entry});
-        ip.call({entry, "delete", "0", "end"});
-        ip.call({entry, "insert", "0", s.typed});
-        ip.eval(ip.call({"bind", entry, "<Return>"}));
+        type_and_return(ip, entry, s.typed);
         EXPECT_EQ(work.s("WW1"), s.typed);  // before the focus leaves
         EXPECT_EQ(ip.call({"focus"}), entry);
         const std::string rows = tree_text(ip, w);
         EXPECT_NE(rows.find("\n" + std::string(s.row) + "\n"), std::string::npos) << rows;
     }
     EXPECT_TRUE(prompter.of_kind("error").empty());
+}
+
+// A drill diameter typed without a finite number is saved as typed, and the
+// next starts open the job, as the last one and by its name: the warning
+// names the diameter and the plan marks the work the NC leaves out.
+TEST_F(MathValuesGui, ATypedDiameterNeverLocksTheNextStart) {
+    const std::string left_out = "ATLANIR · Delik · Üst · X 100 · Y 30 · Ø ?";
+    for (const char* value : VALUES) {
+        SCOPED_TRACE(value);
+        const std::string job = job_with("work.jbx", "CLength = 1000\n", "WX1 = 100\n");
+        {
+            KELVIO_NEED_TK(ip);
+            MainWindowDriver w(ip, job, prompter);
+            WorkRec& work = w.doc().add_work(first_cut(w), "D", 1);
+            w.rebuild_tree();
+            w.select(PlanItem(&work));
+            settle(ip);
+            const std::string entry = w.editor().widget("WW1");
+            ASSERT_FALSE(entry.empty());
+            EXPECT_EQ(tree_text(ip, w).find(left_out), std::string::npos) << tree_text(ip, w);
+            type_and_return(ip, entry, value);
+            EXPECT_EQ(work.s("WW1"), value);
+            EXPECT_NE(tree_text(ip, w).find(left_out), std::string::npos) << tree_text(ip, w);
+            EXPECT_TRUE(w.save());
+        }
+        // Without a path the last job opens, which is this one.
+        for (const std::string& path : {std::string(), job}) {
+            SCOPED_TRACE("path: " + path);
+            KELVIO_NEED_TK(ip);
+            MainWindowDriver w(ip, path, prompter);
+            EXPECT_EQ(w.doc().path, job);
+            ASSERT_NE(w.sel().cut(), nullptr);
+            expect_named_and_marked(ip, w, "WW1", value, left_out);
+        }
+        EXPECT_TRUE(prompter.of_kind("error").empty());
+        fs::remove(CFG_FILE);
+    }
 }
 
 // A bar size typed that does not read ("60mm" in "Genişlik (mm)") is named in
@@ -176,10 +253,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
-        ip.call({"focus", "-force", entry});
-        ip.call({entry, "delete", "0", "end"});
-        ip.call({entry, "insert", "0", s.typed});
-        ip.eval(ip.call({"bind", entry, "<Return>"}));
+        type_and_return(ip, entry, s.typed);
         EXPECT_EQ(bar.s("BWidth"), s.typed);
         EXPECT_EQ(warnings(ip, w), s.pane + "\n");
     }
